The demoFilterGrid picture can only show one saved filter: two conditions on the mark column, joined by "and". With another col, the dialog opens on a column that has no saved filter, and a third condition or an "or" cannot be pictured at all. Let the caller describe the saved filter of the pictured column through the arguments ops (operator numbers 1 to 10), values and joins. Without ops, the picture must stay as it is.

filterDemo builds its ColumnFilter from fixed values: column 6, the operators ">=" and "<", and the values "5" and "8". The col argument only chooses the column that frmFilterGrid opens on, so it has no influence on what is saved. With col=4 the dialog opens on column 4 while the saved filter and the " (*)" mark sit on column 6. ColumnFilter has room for three conditions and a join flag for the second and third, but this demo never fills the third condition and leaves the joins at their default, which is "and". A picture of a full dialog, or of one with "or" chosen, is therefore out of reach.

I move the making of the filter into a helper, savedFilter, which takes the arguments and the column. Without ops it returns the same filter on column 6 as today, whatever col says, so existing pictures keep their content. With ops it puts the described conditions on the column shown. I take operators by number and turn them into text with modGrid::TenDieukien, because the grid tools already number them 1 to 10. Typing "<" or ">=" on a command line needs quoting, and an "=" inside a name=value argument is awkward as well. One combined expression such as ">=5 and <8" would need a small parser, which is too much for a picture tool.

Take col=4, ops=1, values=Giang. Today ops and values are ignored: the filter stays on column 6 and the dialog opens on a column without one. With the new code, f.col is 4, the single operator is TenDieukien(1), the single value is "Giang", and column 4 gets the mark. With ops=1,2,3, values=5,8,9 and joins=and,or on the default column, three conditions are saved, join[1] stays true and join[2] becomes false. A join that is left out, or any word other than "or", counts as "and".

Bad input has to fail clearly instead of giving a misleading picture. More than three operators, a number of values that differs from the number of operators, or a column outside 2 to 6 throws forms::FormError, as does an operator that is not a number from 1 to 10. An empty ops splits into one empty text, which converts to 0 and is refused too. I restrict the column only when ops is given, so a call that passes col alone is treated as before. The filter is worked out before the host widget is created, so a refused argument leaves no orphaned widget behind.

The caption mark has to follow f.col instead of the literal 6, and the comment at the top of the file should mention the new arguments. A test should pin down that the call without arguments still saves the two conditions on column 6, that three conditions with an "or" read back through ReadFilter as given, and that ops=1,2 with a single value throws FormError.

@@ -1,6 +1,7 @@
 // The grid tools' dialogs over a sample list of 40 students, for pictures:
 // demoFilterGrid (--arg col=N, default the mark column, which carries a saved
-// filter) and demoSapxepGrid.
+// filter; --arg ops=, values= and joins= save another one on column N instead,
+// see savedFilter) and demoSapxepGrid.
 #include "shared/FormRegistry.h"
 #include "shared/Globals.h"
 #include "shared/controls/bmSheet.h"
@@ -39,20 +40,47 @@
     return g;
 }
 
+// The filter the picture's list carries. Without ops, two conditions on the
+// mark column; else up to three on the column shown, as comma-separated lists:
+// ops=1,2,3 (operator numbers, 1 to 10), values=5,8,9 (one for each operator)
+// and joins=and,or (before the second and third; "and" when left out).
+modGrid::ColumnFilter savedFilter(const forms::Args &args, int col)
+{
+    modGrid::ColumnFilter f;
+    if (!args.contains(QStringLiteral("ops"))) {
+        f.col = 6;
+        f.ops << QStringLiteral(">=") << QStringLiteral("<");
+        f.values << QStringLiteral("5") << QStringLiteral("8");
+        return f;
+    }
+    const QStringList ops = args.value(QStringLiteral("ops")).split(QLatin1Char(','));
+    const QStringList joins = args.value(QStringLiteral("joins")).split(QLatin1Char(','));
+    f.col = col;
+    f.values = args.value(QStringLiteral("values")).split(QLatin1Char(','));
+    if (ops.size() > 3 || f.values.size() != ops.size() || col < 2 || col > 6)
+        throw forms::FormError(QStringLiteral("ops takes 1 to 3 operators, as many values and a col from 2 to 6"));
+    for (int i = 0; i < ops.size(); ++i) {
+        const int number = ops[i].toInt();
+        if (number < 1 || number > 10)
+            throw forms::FormError(QStringLiteral("ops takes operator numbers from 1 to 10"));
+        f.ops << modGrid::TenDieukien(number);
+        if (i > 0)
+            f.join[i] = joins.value(i - 1) != QLatin1String("or");
+    }
+    return f;
+}
+
 QWidget *filterDemo(const forms::Args &args)
 {
+    const int col = args.value(QStringLiteral("col"), QStringLiteral("6")).toInt();
+    const modGrid::ColumnFilter f = savedFilter(args, col);
     auto *host = new QWidget;
     bmSheet *grid = sampleList(host);
     const QString key = modGrid::WindowKey(host);
-    modGrid::ColumnFilter f;
-    f.col = 6;
-    f.ops << QStringLiteral(">=") << QStringLiteral("<");
-    f.values << QStringLiteral("5") << QStringLiteral("8");
     modGrid::SaveFilter(key, f);
     modGrid::LocGrid(grid, key);
-    grid->setColCaption(6, grid->ColCaption(6) + QStringLiteral(" (*)"));
+    grid->setColCaption(f.col, grid->ColCaption(f.col) + QStringLiteral(" (*)"));
 
-    const int col = args.value(QStringLiteral("col"), QStringLiteral("6")).toInt();
     gGrid = grid;
     auto *dlg = new frmFilterGrid(col, key);
     host->setParent(dlg); // goes with the dialog, and its filters with it
